The on-screen slide show test watches a progressive show run from start to close, but it never interrupts it. Space is the key that pauses and resumes a show, and no check here notices if the picture keeps changing after the pause, or if the resumed show jumps elsewhere in the list. Please cover this on the real screen: a paused progressive show keeps its picture, and a second Space carries on in list order from that picture. The existing check of the uninterrupted show must stay as strict as it is, including its allowance for a loaded machine.

The present test does everything in one body. It starts a progressive show from the main window, samples the middle pixel of the screen until the clock reads 4500 ms, presses Escape and then judges the pictures it saw. The only key it sends is that final Escape, so the test says nothing about a show that is interrupted and continued.

Pausing deserves an on-screen check because a stopped timer is only half of the behaviour. The viewer exposes `Timer1`, and a test could simply ask whether it is active after Space. That would miss a picture that still changes on screen, and it would miss a resumed show that restarts at the first entry. What the user sees is the picture, so the picture is what I want to watch, with the timer state as a quick extra check.

The obstacle is that the watching code is tied to one test. `Sight` is a local struct, the limit of 4500 is written into the loop, and the verdict follows directly after the Escape key. A pause scenario needs to watch twice, once while paused and once after resuming, so copying the loop would leave three versions of the stall handling. I therefore turn the existing body into three helpers in the anonymous namespace: `startShow`, `watch` and `expectInOrder`. Most of their lines can stay where they are.

I considered extending the existing test instead, by pressing Space after its 4500 ms and carrying on. That needs less restructuring, but a failure in the plain order would then be mixed up with a failure in pausing, and the name `ProgressiveShowStepsThroughTheListInOrder` would no longer describe the test. Two tests that share helpers keep the two questions apart. Each has its own `TempStore` and `QTemporaryDir`, so the second show searches a fresh folder with fresh settings.

`startShow` has to return void because it contains `ASSERT_TRUE`, which GoogleTest allows only in void functions. It therefore receives the `QElapsedTimer` by reference and starts it just before the click on `lblSlideShow`, exactly where the clock starts today. A fatal failure in a helper does not end its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The `TempStore` stays in the test itself, because the settings must remain in place for as long as the show runs.

The stall allowance depends on what the clock means. `lastLook` begins at 0, and a gap of more than 400 ms before a look marks the next sight as seen after a stall. In the first test the clock starts with the show, so a slow window start counts as a stall, as it does now. For the later watches I restart the clock just before each one begins, and before the second Space in the resumed phase. A slow reaction to that key is then treated in the same way, and `watch` needs no separate starting time.

The uninterrupted test keeps its thresholds. A run that shows pictures 0 1 2 3 4 0 without stalls passes under the present lines: it has six sights, begins with 0, and each picture follows the one before modulo `kPictures`, which is 5 here. With the helpers, `expectInOrder(seen, 6)` applies the same minimum and the same successor rule, and the test itself still requires the first unstalled sight to be 0. A run of 0 2 3 4 0 1 without stalls fails both ways, at the step from 0 to 2. The one difference is in the message of the first-entry check, which no longer repeats the whole sequence, although `EXPECT_EQ` still prints the picture it found.

For the pause, the show first runs for 1200 ms, so that Space arrives in a show that has probably moved on from its first picture. After the key I wait another 300 ms before watching, because the picture of a tick just before the key may still be on its way to the screen. The paused watch then lasts 1500 ms. The existing comment equates 4500 ms with about eight ticks, so this is nearly three ticks, long enough for a show that failed to stop to reveal itself as a second sight. I require exactly one sight, so neither a changing picture nor a screen without any of the colours passes.

Suppose the show is held at picture 3. The resumed watch should then give something like 3 4 0 1 2, which has more than three sights and runs in order across the end of the list. If resuming restarted the show, the watch might give 0 1 2 3, which is also in order. `expectInOrder` alone would accept that, so the resumed sequence has to be tied to the held picture.

I tie them by computing how far the first resumed sight lies ahead of the held one, modulo `kPictures`. For the good run that is (3 - 3 + 5) % 5, which is 0. For the restarted run it is (0 - 3 + 5) % 5, which is 2, and the check fails. I allow 0 or 1, because the order is right whether the show waits a full tick after Space or steps at once, and the test should not decide that. When the first resumed sight comes after a stall, the distance is not judged, in line with the rule for missed pictures elsewhere in the test.

All judging of sights happens after Escape. An `ASSERT` between the phases could leave the full-screen viewer open with a running show, which might disturb whatever test comes next. The timer checks in between are `EXPECT_FALSE` and `EXPECT_TRUE`, so they report a problem without cutting the sequence short. `expectInOrder` has to succeed before `resumed.front()` is read, and the size check on `held` protects `held.front()` in the same way.

The cost is a few more seconds of real waiting, since the new scenario watches for 1500 ms and then 2500 ms after its initial waits. I accept that because the delay is already the shortest setting and the point is to observe the real screen. I leave the random order out: it needs a different rule than the successor check, and it would blur what this test pins down. The opening comment of the file should mention the pause, since it describes what is being watched.

@@ -1,5 +1,6 @@
 // A progressive show at the shortest delay, started from the main window's
-// label and watched on the real screen.
+// label and watched on the real screen: its order, and Space pausing and
+// resuming it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -48,12 +49,11 @@
     QTest::mouseClick(label, Qt::LeftButton);
 }
 
-}  // namespace
-
-TEST(SlideShowOnScreen, ProgressiveShowStepsThroughTheListInOrder)
+// Fills `folder` with one picture per colour, searches it and starts the show
+// from the main window; `clock` starts with the show. The caller holds a
+// TempStore for the settings.
+void startShow(const QTemporaryDir& folder, QElapsedTimer& clock)
 {
-    TempStore settings;
-    QTemporaryDir folder;
     // Names that sort naturally, not byte-wise: IMG_2 comes before IMG_10.
     const char* names[kPictures] = {"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg", "IMG_10.jpg", "IMG_11.jpg"};
     for (int i = 0; i < kPictures; ++i) {
@@ -70,26 +70,30 @@
     search.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&search));
     click("lblImageCaption1");
-    QElapsedTimer clock;
     clock.start();
     click("lblSlideShow");
     fImage& viewer = forms::fImage();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
     EXPECT_TRUE(viewer.Timer1->isActive());
+}
 
-    // Watch the middle of the screen for about eight ticks. A machine under load
-    // may stall the watching for longer than a tick; a picture missed that way
-    // is not held against the show.
+struct Sight {
+    int picture;
+    bool afterStall;
+};
+
+// The pictures that follow one another in the middle of the screen until
+// `clock`, started just before, reads `until` ms. A machine under load may
+// stall the watching for longer than a tick; the sight after a stall is marked,
+// so that a picture missed that way is not held against the show.
+std::vector<Sight> watch(const fImage& viewer, const QElapsedTimer& clock, qint64 until)
+{
     QScreen* screen = viewer.screen();
     const QPoint middle = screen->geometry().center();
-    struct Sight {
-        int picture;
-        bool afterStall;
-    };
     std::vector<Sight> seen;
     qint64 lastLook = 0;
     bool stalled = false;
-    while (clock.elapsed() < 4500) {
+    while (clock.elapsed() < until) {
         const QImage shot = screen->grabWindow(0, middle.x(), middle.y(), 1, 1).toImage();
         const qint64 now = clock.elapsed();
         stalled = stalled || now - lastLook > 400;
@@ -101,18 +105,64 @@
         }
         QTest::qWait(40);
     }
-    QTest::keyClick(&viewer, Qt::Key_Escape);
+    return seen;
+}
 
+// At least `atLeast` pictures were seen, each the list's next after the one before.
+void expectInOrder(const std::vector<Sight>& seen, std::size_t atLeast)
+{
     std::string order;
     for (const Sight& s : seen)
         order += std::to_string(s.picture) + (s.afterStall ? "* " : " ");
-    ASSERT_GE(seen.size(), 6u) << "pictures seen (* after a stall): " << order;
-    if (!seen.front().afterStall) {
-        EXPECT_EQ(seen.front().picture, 0) << "the show begins with the first entry; seen: " << order;
-    }
+    ASSERT_GE(seen.size(), atLeast) << "pictures seen (* after a stall): " << order;
     for (std::size_t i = 1; i < seen.size(); ++i) {
         if (!seen[i].afterStall) {
             EXPECT_EQ(seen[i].picture, (seen[i - 1].picture + 1) % kPictures) << "seen: " << order;
         }
     }
 }
+
+}  // namespace
+
+TEST(SlideShowOnScreen, ProgressiveShowStepsThroughTheListInOrder)
+{
+    TempStore settings;
+    QTemporaryDir folder;
+    QElapsedTimer clock;
+    ASSERT_NO_FATAL_FAILURE(startShow(folder, clock));
+    fImage& viewer = forms::fImage();
+    const std::vector<Sight> seen = watch(viewer, clock, 4500);  // about eight ticks
+    QTest::keyClick(&viewer, Qt::Key_Escape);
+
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(seen, 6));
+    if (!seen.front().afterStall) {
+        EXPECT_EQ(seen.front().picture, 0) << "the show begins with the first entry";
+    }
+}
+
+TEST(SlideShowOnScreen, SpaceHoldsThePictureAndThenGoesOnFromIt)
+{
+    TempStore settings;
+    QTemporaryDir folder;
+    QElapsedTimer clock;
+    ASSERT_NO_FATAL_FAILURE(startShow(folder, clock));
+    fImage& viewer = forms::fImage();
+    QTest::qWait(1200);
+    QTest::keyClick(&viewer, Qt::Key_Space);
+    EXPECT_FALSE(viewer.Timer1->isActive());
+    QTest::qWait(300);  // the last tick's picture may still be on its way
+    clock.restart();
+    const std::vector<Sight> held = watch(viewer, clock, 1500);  // nearly three ticks
+    clock.restart();
+    QTest::keyClick(&viewer, Qt::Key_Space);
+    EXPECT_TRUE(viewer.Timer1->isActive());
+    const std::vector<Sight> resumed = watch(viewer, clock, 2500);
+    QTest::keyClick(&viewer, Qt::Key_Escape);
+
+    ASSERT_EQ(held.size(), 1u) << "one picture stays on screen while the show is paused";
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(resumed, 3));
+    if (!resumed.front().afterStall) {
+        const int ahead = (resumed.front().picture - held.front().picture + kPictures) % kPictures;
+        EXPECT_LE(ahead, 1) << "the show goes on from picture " << held.front().picture;
+    }
+}
